The key-step tests lean on one or two handles where the promise is made for all five. The check that a key does nothing during a pointer drag only holds the lens and only steps the object. The covered-handle check knows only a lens under the object. The accepted step that clears the hint is an object step. The order, zone and orientation of the handles have no direct check here. Please cover each handle in these places, including the hint staying at the lens and focus limits, so that a fault in one handle cannot hide.

KeyStep takes any of five handles, and its contract in the header speaks of all of them: nothing happens while a pointer drag is under way, a covered handle can still be reached, and the hint goes as a drag's first move takes it. Several tests here check those promises with a single handle. A fault confined to the tip, the focal point or the axis could pass them.

The clearest case is DoesNothingDuringAPointerDrag. It presses at (300, 175), which grabs the lens, then sends one key step of 1 to the object and expects false, an unchanged bench and an empty log. Dragging is documented as covering five separate flags, and DragAxis even has a different integer type from the others. If the guard missed that flag, the present test would still pass, because only the lens is ever held.

I want that test to run through every combination: each of the five handles held by the pointer, and each of the five stepped by key. That gives 25 refusals. The pointer then has to be able to finish what it started, so after the refusals the drag moves on by 20 pixels and the held handle must follow. For the lens this is the same move from 300 to 320 that the test makes today.

To hold every handle I need a place to press for each. IsThePointersDragStep already has such a table as a local: the object at (100, 150), the tip at (100, 125), the lens at (300, 175), the focal point at (400, 175) and the axis at (250, 175). Copying those points into a second test would leave two tables to keep in step. I prefer to move the table to namespace scope, call it kGrabs, and let the tests share it. The comparison of key and pointer then keeps its handles, its points and its step sizes.

Once the table is shared, it can also carry the zone and the orientation of each handle. This matters because OrderOf, ZoneOf and OrientationOf are public functions of key_step.h, and the keyboard code relies on them. The existing tests use OrientationOf only to decide which coordinate to change, and a wrong answer there would show up as a confusing failure somewhere else. A direct test names the function that is wrong.

For OrderOf, the check is that each element of HandleOrder maps back to its own index, which is exactly what its comment says. For ZoneOf, I compare with the zone in the table and also ask HitTest about the press point on the start-up bench, since the header defines ZoneOf as the zone a press on the handle would find. At (400, 175), for example, both must give FocusZone, although the axis also runs through that point. OrientationOf must give Vertical for the tip and the axis, and Horizontal for the other three.

I considered putting the expected drag flags in the table too, so that each press could be checked against all five values. The only value the present lines show for a raised flag is the object's, though, and the flags do not share one type. The zone says the same thing without depending on how a raised flag is encoded, so I leave the flag values out.

The covered-handle test ends by stepping the lens back by 2 onto the object, which is refused and leaves LensX at 103. The focal point has the same problem when the focal length is short. With FocalLength 3 it stands at x 303, inside the lens band, whose half-width is 5. A press at (303, 240) therefore finds the lens, because the lens comes before the focal point in the hit order. A key step of 1 must still take FocalLength to 4.

From there, a step of -4 would put the focal point at x 300, on the lens itself. The drag table refuses that position, so KeyStep must return false and FocalLength must stay 4. This is the counterpart of the lens being refused at the object, and it shows that reaching a covered handle does not loosen the rule that limits it.

The axis can be covered as well, though only where another handle's band crosses it. With ObjectHeight 0 the tip lies on the axis at (100, 175), and the tip wins the hit test there. A key step of 1 on the axis must take AxisY from 175 to 176. The axis has no limit in the drag rules, so this case has no refused step.

The hint has the same narrow coverage. The accepted step that must clear it is an object step of -1. A separate test can hover at (300, 240), confirm that the hint is on, step one handle by 1, repaint, and expect HintVisible 0, no hint entry in the log and the SizeWE pointer still in place. Repeated over HandleOrder, it includes the vertical handles. Those are the interesting ones, because their drag would probably set a different cursor while the mouse still rests on the lens.

The other side is a refused step, which has to leave the hint alone. That is probably pinned for the object already, so I add the two remaining handles that have a limit. With ObjectX 298 the lens at 300 cannot go to 299, since it has to stay more than one pixel beyond the object. With FocalLength 1 the focal point cannot go to 300. Both limits can be set on one bench, and neither refused step may change any of its fields, so one saved copy serves both comparisons.

I keep these as separate tests and leave the existing hint test as it stands. That one goes from a refusal to an acceptance on the same bench, and this sequence is worth keeping in its simple form. In the loops, a trace with the handle's name from HandleName makes a failure point at the handle at once. The drag test needs both names, the held handle and the keyed one.

Apart from the tests themselves, only the includes change: cstddef for the index type and hit_test.h for HitZone and HitTest, which the tests now use directly. The expectations come from the documented contract, the shared drag table and the start-up positions, so they should hold for the program as it is. The one I would look at first on a failure is the position after the resumed drag: it should be 120 for the object, 145 for the tip, 320 for the lens, 420 for the focal point and 195 for the axis.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "drag_cases.h"
 #include "interaction/handle_label.h"
+#include "interaction/hit_test.h"
 #include "interaction/key_step.h"
 #include "pointer_driver.h"
 
@@ -43,6 +45,37 @@
     return 0;
 }
 
+// Where a press grabs each handle on the start-up bench, the zone it finds
+// there, and which way the handle then moves.
+struct Grab {
+    Handle handle;
+    float x, y;
+    HitZone zone;
+    Orientation way;
+};
+
+const Grab kGrabs[] = {
+    {Handle::Object, 100, 150, HitZone::ObjectZone, Orientation::Horizontal},
+    {Handle::Tip, 100, 125, HitZone::TipZone, Orientation::Vertical},
+    {Handle::Lens, 300, 175, HitZone::LensZone, Orientation::Horizontal},
+    {Handle::Focus, 400, 175, HitZone::FocusZone, Orientation::Horizontal},
+    {Handle::Axis, 250, 175, HitZone::AxisZone, Orientation::Vertical},
+};
+
+TEST(KeyStep, KnowsEachHandlesOrderZoneAndWay)
+{
+    for (std::size_t i = 0; i < HandleOrder.size(); ++i) {
+        EXPECT_EQ(OrderOf(HandleOrder[i]), i);
+    }
+    const PointerDriver d;
+    for (const Grab& g : kGrabs) {
+        SCOPED_TRACE(std::string(HandleName(g.handle)));
+        EXPECT_EQ(ZoneOf(g.handle), g.zone);
+        EXPECT_EQ(HitTest(d.s, g.x, g.y), g.zone);
+        EXPECT_EQ(OrientationOf(g.handle), g.way);
+    }
+}
+
 // The drag rules' table, through the keys: each step a key step from where
 // the handle stands to the pointer's place along its way. A refused one
 // changes nothing at all, and is not clamped to the limit.
@@ -109,20 +142,32 @@
     EXPECT_EQ(d.s.LensX, 103);
 }
 
+// The same where the lens covers the focal point, at x 303, and where the
+// tip, at height 0, covers the axis.
+TEST(KeyStep, ReachesTheFocusUnderTheLensAndTheAxisUnderTheTip)
+{
+    PointerDriver focus;
+    focus.s.FocalLength = 3;
+    focus.Paint();
+    EXPECT_EQ(HitTest(focus.s, 303, 240), HitZone::LensZone);
+    EXPECT_TRUE(KeyStep(focus.s, focus.w, Handle::Focus, 1));
+    EXPECT_EQ(focus.s.FocalLength, 4);
+    EXPECT_FALSE(KeyStep(focus.s, focus.w, Handle::Focus, -4));  // onto the lens
+    EXPECT_EQ(focus.s.FocalLength, 4);
+
+    PointerDriver axis;
+    axis.s.ObjectHeight = 0;
+    axis.Paint();
+    EXPECT_EQ(HitTest(axis.s, 100, 175), HitZone::TipZone);
+    EXPECT_TRUE(KeyStep(axis.s, axis.w, Handle::Axis, 1));
+    EXPECT_EQ(axis.s.AxisY, 176);
+}
+
 // A step is a drag: where a press reaches the handle, a key step and a drag
 // by the same amount leave the same bench and draw the same scene.
 TEST(KeyStep, IsThePointersDragStep)
 {
-    struct Grab {
-        Handle handle;
-        float x, y;  // where a press grabs it on the start-up bench
-    };
-    const Grab grabs[] = {{Handle::Object, 100, 150},
-                          {Handle::Tip, 100, 125},
-                          {Handle::Lens, 300, 175},
-                          {Handle::Focus, 400, 175},
-                          {Handle::Axis, 250, 175}};
-    for (const Grab& g : grabs) {
+    for (const Grab& g : kGrabs) {
         for (const float step : {-10.0F, -1.0F, 1.0F, 10.0F}) {
             SCOPED_TRACE(std::string(HandleName(g.handle)) + " by " + std::to_string(step));
             PointerDriver byKey;
@@ -143,15 +188,24 @@
 
 TEST(KeyStep, DoesNothingDuringAPointerDrag)
 {
-    PointerDriver d;
-    d.Down(300, 175);  // the lens
-    const BenchState before = d.s;
-    d.Take();
-    EXPECT_FALSE(KeyStep(d.s, d.w, Handle::Object, 1));
-    ExpectSameBench(d.s, before);
-    EXPECT_EQ(d.Take(), Log{});
-    EXPECT_TRUE(d.Move(320, 175));  // the drag goes on
-    EXPECT_EQ(d.s.LensX, 320);
+    for (const Grab& g : kGrabs) {
+        const std::string held(HandleName(g.handle));
+        SCOPED_TRACE("held: " + held);
+        PointerDriver d;
+        d.Down(g.x, g.y);
+        const BenchState before = d.s;
+        d.Take();
+        for (const Handle h : HandleOrder) {
+            SCOPED_TRACE("key on: " + std::string(HandleName(h)));
+            EXPECT_FALSE(KeyStep(d.s, d.w, h, 1));
+            ExpectSameBench(d.s, before);
+            EXPECT_EQ(d.Take(), Log{});
+        }
+        // The drag goes on.
+        const bool vertical = g.way == Orientation::Vertical;
+        EXPECT_TRUE(d.Move(vertical ? g.x : g.x + 20, vertical ? g.y + 20 : g.y));
+        EXPECT_EQ(PlaceOf(d.s, g.handle), (vertical ? g.y : g.x) + 20);
+    }
 }
 
 TEST(KeyStep, TakesTheHintAwayAsADragDoesAndKeepsThePointersShape)
@@ -173,6 +227,39 @@
     EXPECT_EQ(d.s.HintVisible, 0);
     EXPECT_FALSE(Contains(d.Take(), kHintEntry));
     EXPECT_EQ(d.w.GetMousePointer(), MousePointer::SizeWE);
+}
+
+// The pointer rests on the lens, whichever handle the key moves.
+TEST(KeyStep, TakesTheHintAwayWhicheverHandleMoves)
+{
+    for (const Handle h : HandleOrder) {
+        SCOPED_TRACE(std::string(HandleName(h)));
+        PointerDriver d;
+        d.Move(300, 240);
+        ASSERT_EQ(d.s.HintVisible, 1);
+        d.Take();
+        EXPECT_TRUE(KeyStep(d.s, d.w, h, 1));
+        d.Paint();
+        EXPECT_EQ(d.s.HintVisible, 0);
+        EXPECT_FALSE(Contains(d.Take(), kHintEntry));
+        EXPECT_EQ(d.w.GetMousePointer(), MousePointer::SizeWE);
+    }
+}
+
+TEST(KeyStep, KeepsTheHintAtTheLimitsOfTheLensAndTheFocus)
+{
+    PointerDriver d;
+    d.Move(300, 240);
+    ASSERT_EQ(d.s.HintVisible, 1);
+    d.s.ObjectX = 298;      // the lens can go no nearer
+    d.s.FocalLength = 1;    // nor the focal point to the lens
+    const BenchState before = d.s;
+    for (const Handle h : {Handle::Lens, Handle::Focus}) {
+        SCOPED_TRACE(std::string(HandleName(h)));
+        EXPECT_FALSE(KeyStep(d.s, d.w, h, -1));
+        ExpectSameBench(d.s, before);
+        EXPECT_EQ(d.w.GetMousePointer(), MousePointer::SizeWE);
+    }
 }
 
 TEST(HandleLabel, NamesAndValues)
